The PictureSurface tests say little about what happens when a picture is loaded or replaced. They do not check that a new image takes the old drawings with it, that the raw FITS values leave once another image comes in, or that the revision moves when the drawn pixels change, which a view needs to know when to re-blit. The test of clearing would also pass if the pen drew nothing at all. Please cover these behaviours, including replacement by a picture with fewer rows, so that a regression shows up as a failing test.

PictureSurface has three duties that depend on more than one call. setImage() must replace the picture and drop its drawings. rawValues() must belong to the current image. revision() must change whenever the drawn pixels do. The header promises all three, but these tests do not exercise them. A mistake here would not crash the pen. It would show a stale picture, or let star detection measure the numbers of the previous photograph.

The clearing test has a gap of its own. Each round draws two segments and a dot on a 40 by 30 image, calls clearDrawings(), and then compares drawnPixels() with image. If the drawing calls did nothing, that comparison would still hold, because the drawn copy would never have left the original. The test therefore cannot tell a successful restoration from a pen that draws nothing.

The pixel at (20, 15) makes this concrete. Its index is 15 * 40 + 20 = 620, and 620 * 7919 gives the colour 4909780. The pen is 0xFFFFFF, which is 16777215. Today a dot that fails to appear leaves 4909780 in place, and the round passes. With an EXPECT_NE between the drawing and the clearing, a round in which no mark lands fails before the restoration is even considered. When the pen works, the pixel goes to 16777215 and back, and both checks hold.

The patterned pixels are worth sharing before I add more cases. Two tests already fill a vector with the index times a multiplier, modulo 16777216, and they differ only in size and multiplier. The new cases need the same kind of image, since a uniform one would hide pixels that land in the wrong place. I therefore move the loop into a patterned() helper that takes the width, the height and the step, and both existing tests keep their multipliers, 7919 and 104729. The pixel at (6, 2) of the 12 by 8 image, for instance, is still 30 * 104729 = 3141870.

The comment about the multiplier moves to the helper and can say something stronger. An odd step has an inverse modulo 2^24, so no colour repeats within the first 2^24 pixels. Both steps in use are odd, and the pictures here have at most 1200 pixels, so all pixels of one picture differ. That is a better guarantee than most neighbours being different.

For revision() I compare each value with the one seen just before it, which is how a view would use the number. A small lambda remembers the last value and reports whether it has moved. The sequence is a first image, a segment, a dot, a clearing, and a second image of the same size. The last step matters because a view that looked only at the dimensions would notice nothing when one 10 by 10 picture follows another.

I do not require the revision to go up by one, or even to go up. The header promises only that it changes when the drawn pixels change, and a drawing call may well bump it more than once. For the same reason I do not assert that it stands still when a mark falls outside the picture. That would be a new promise, and a redundant re-blit is harmless.

Each step in that test must really change pixels, or the expectation would ask for more than the contract. The largest colour in a 10 by 10 pattern with step 7919 is 99 * 7919 = 783981, so the white pen differs from every pixel it covers. The second image uses step 104729, which agrees with the first only at index 0.

For replacement the interesting case is a picture that becomes shorter. The header says that clearing restores only the rows touched since the last clear, so the surface carries row numbers from one call to the next. In the new test a dot of line width 3 at (5, 25) touches rows 24 to 26 of a 10 by 30 picture, and then a 12 by 8 image arrives. If those row numbers outlived the old picture, the next clearDrawings() would reach for row 24 of a picture whose last row is 7.

The new test therefore calls clearDrawings() straight after the replacement and compares the whole drawn vector again. Before that it checks the new width and height, that drawnPixels() and imagePixels() both equal the new image, and that (5, 25) now reads -1. Afterwards it puts a dot on the last pixel, (11, 7), and clears it, so the row tracking is also shown to work on the new size. That pixel has index 95 and starts as 95 * 7919 = 752305.

When it checks that last dot, the test compares the pixel with s.penColour rather than with a literal. Whether a pen setting survives setImage() is not something the header states, although it probably does, and this test is not the place to decide it. The same test starts from a default surface, so it can also check that empty() is true before the first image and false after it.

Raw values need a surface that goes from none, to some, to none again. A plain blank picture has a null rawValues(). An image loaded with a LuminanceImage must hand back that same object, so comparing the pointers is enough and the floats need no comparison. Drawing and clearing change only the drawn copy, so the pointer should survive both. The next image without raw values must then leave null, because otherwise detection would measure the old camera values under a new photograph.

I assert only what the header states, and I keep every check that exists today. The file names make_shared, uint64_t and vector directly, so it should include their standard headers itself. The one point that still has to be checked by running the tests is that setImage() resets the touched rows as its description implies. If it does not, the replacement case has found a real defect in the surface, and the fix belongs there rather than in a softer test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace sextrix {
 namespace {
@@ -11,6 +14,14 @@
     PictureSurface s;
     s.setImage(w, h, std::vector<PackedColour>(static_cast<std::size_t>(w) * h, c));
     return s;
+}
+
+// An image whose pixels all differ, so a misplaced or wrongly restored pixel shows: modulo 2^24 an
+// odd step repeats no colour within the first 2^24 pixels.
+std::vector<PackedColour> patterned(int w, int h, std::size_t step) {
+    std::vector<PackedColour> image(static_cast<std::size_t>(w) * h);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<PackedColour>(i * step % 16777216);
+    return image;
 }
 
 // pixel() returns −1 outside the picture and on an empty surface; inside it returns the packed
@@ -48,10 +59,7 @@
 }
 
 TEST(PictureSurface, ClearingRestoresEveryDrawnRow) {
-    std::vector<PackedColour> image(40 * 30);
-    // Multiplying by 7919 modulo 2^24 gives most neighbouring pixels different colours, so a
-    // wrongly restored pixel shows.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<PackedColour>(i * 7919 % 16777216);
+    const std::vector<PackedColour> image = patterned(40, 30, 7919);
     PictureSurface s;
     s.setImage(40, 30, image);
     // Rounds with wider lines and repeated clearing make sure each clear restores all the rows the
@@ -62,6 +70,8 @@
         s.drawSegment(-5, 2, 50, 3);    // top rows, clipped ends
         s.drawSegment(10, 28, 12, 40);  // bottom rows, off the picture
         s.drawDot(20, 15);
+        // Without visible marks the comparison after clearing would prove nothing.
+        EXPECT_NE(s.drawnPixels(), image) << "round " << round;
         s.clearDrawings();
         EXPECT_EQ(s.drawnPixels(), image) << "round " << round;
     }
@@ -101,8 +111,7 @@
 }
 
 TEST(PictureSurface, TheImageAsLoadedShowsNoDrawing) {
-    std::vector<PackedColour> image(12 * 8);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<PackedColour>(i * 104729 % 16777216);
+    const std::vector<PackedColour> image = patterned(12, 8, 104729);
     PictureSurface s;
     s.setImage(12, 8, image);
     s.penColour = 0xFFFFFF;
@@ -116,6 +125,78 @@
     // Out of range, imagePixel() returns −1, the same as pixel().
     EXPECT_EQ(s.imagePixel(12, 0), -1);
     EXPECT_EQ(s.imagePixel(0, -1), -1);
+}
+
+// A view re-blits only when revision() has changed, so a step that changes the drawn pixels but not
+// the revision would leave an old picture on the screen.
+TEST(PictureSurface, RevisionChangesWithTheDrawnPixels) {
+    PictureSurface s;
+    std::uint64_t seen = s.revision();
+    // Tells whether the revision has changed since the last call.
+    const auto changed = [&] {
+        const std::uint64_t last = seen;
+        seen = s.revision();
+        return seen != last;
+    };
+    s.setImage(10, 10, patterned(10, 10, 7919));
+    EXPECT_TRUE(changed()) << "first image";
+    // White does not occur in the pattern, so each mark changes pixels.
+    s.penColour = 0xFFFFFF;
+    s.drawSegment(1, 1, 8, 1);
+    EXPECT_TRUE(changed()) << "segment";
+    s.drawDot(5, 5);
+    EXPECT_TRUE(changed()) << "dot";
+    s.clearDrawings();
+    EXPECT_TRUE(changed()) << "clearing";
+    s.setImage(10, 10, patterned(10, 10, 104729));
+    EXPECT_TRUE(changed()) << "second image";
+}
+
+TEST(PictureSurface, ANewImageTakesTheOldDrawingsWithIt) {
+    PictureSurface s;
+    EXPECT_TRUE(s.empty());
+    s.setImage(10, 30, patterned(10, 30, 104729));
+    EXPECT_FALSE(s.empty());
+    s.penColour = 0xFFFFFF;
+    s.lineWidth = 3;
+    s.drawDot(5, 25);
+    ASSERT_EQ(s.pixel(5, 25), 0xFFFFFF);
+
+    // The new picture has only 8 rows, so the rows drawn on above no longer exist.
+    const std::vector<PackedColour> image = patterned(12, 8, 7919);
+    s.setImage(12, 8, image);
+    EXPECT_EQ(s.width(), 12);
+    EXPECT_EQ(s.height(), 8);
+    EXPECT_EQ(s.drawnPixels(), image);
+    EXPECT_EQ(s.imagePixels(), image);
+    EXPECT_EQ(s.pixel(5, 25), -1);
+    // Clearing must not reach for the rows of the old picture.
+    s.clearDrawings();
+    EXPECT_EQ(s.drawnPixels(), image);
+
+    // Drawing and clearing work up to the last pixel of the new size.
+    s.drawDot(11, 7);
+    EXPECT_EQ(s.pixel(11, 7), s.penColour);
+    s.clearDrawings();
+    EXPECT_EQ(s.drawnPixels(), image);
+}
+
+// Star detection measures the raw values, so they must never outlive the image they came with.
+TEST(PictureSurface, RawValuesStayWithTheirImage) {
+    const auto raw = std::make_shared<LuminanceImage>();
+    raw->width = 4;
+    raw->height = 3;
+    raw->values.assign(4 * 3, 1000.0f);
+    PictureSurface s = blank(4, 3);
+    EXPECT_EQ(s.rawValues(), nullptr);
+    s.setImage(4, 3, patterned(4, 3, 7919), raw);
+    EXPECT_EQ(s.rawValues(), raw);
+    // Drawing and clearing concern the drawn copy only.
+    s.drawDot(2, 1);
+    s.clearDrawings();
+    EXPECT_EQ(s.rawValues(), raw);
+    s.setImage(4, 3, patterned(4, 3, 104729));
+    EXPECT_EQ(s.rawValues(), nullptr);
 }
 
 // Rec. 601 weights 0.299, 0.587, 0.114 (ITU-R BT.601).
